BuildId looks for the GNU build id only in note segments, which it finds through the program headers. A relocatable object, such as a kernel module, has no program headers, so the result is an empty text even when the file carries an id in a note section. The header promises an empty text where the file has none, so the listing wrongly shows such a file as having no id. When the segments give no id, BuildId should return the one in the file's note sections, including in objects with very many sections. Ids found through segments must stay the same.

BuildId reads the ELF file header, checks the magic and the class, and then loops over e_phnum program headers. For each one of type PT_NOTE whose p_filesz is at most kLongestNotes, it hands the contents to IdIn and returns the first id that comes back. After the loop it returns an empty text. Program headers are therefore the only route to a note.

That route does not exist in a relocatable object. Program headers describe how a file is loaded, and an object that is still to be linked, or a kernel module, normally has e_phnum equal to 0. The loop body never runs and the result is empty, although the linker can have placed an id in a section of type SHT_NOTE. The declaration of BuildId says that the text is empty where the file has none, is no 64-bit ELF file or cannot be read. None of the three is true of such an object, and the listing code stores the result as the file's build_id, so the wrong answer travels on.

The section header table is the other index into an ELF file, and its SHT_NOTE entries lead to the same note records. IdIn takes plain bytes and does not care where they came from, so the walk itself can be reused unchanged. What is missing is a second loop over Elf64_Shdr entries. Only the comment inside IdIn needs care, because it speaks of a note running past the segment, and the bytes may now be those of a section.

I keep segments first and use sections only when the segments give nothing. The alternative is to read sections first, but that could change the id returned for a library whose section table disagrees with its segments, and it would cost extra reads for ordinary libraries. I also consider consulting sections only when e_phnum is 0. That is narrower than it needs to be: a file can have program headers of which none leads to an id, and its note section is then just as good a source. The consequence is that such a file may also gain an id where it gets an empty text today, which is what the declaration promises.

The number of sections needs attention. e_shnum is a 16-bit field, and ELF has a rule for tables that do not fit: e_shnum is 0 and the real count stands in sh_size of the first section header. Objects built with one section per function can reach that size, and they are exactly the kind of file this change is for. So SectionCount returns e_shnum when it is not 0, and otherwise reads the first header and takes sh_size. An e_shoff of 0 means that there is no table at all, and this has to be tested first. Without that test, the start of the file would be read as if it were a section header.

Since sh_size is a 64-bit number, a damaged file can name an absurd count there. The file already guards against damaged lengths with kLongestNotes, and I follow the same idea with kMostSections, which is 1048576 and caps the count taken from sh_size. In addition, the section loop stops at the first header that cannot be read, because every later header lies further into the file. A short file with a wild count therefore ends the loop quickly, and a very large file costs a bounded number of small reads.

The limit on the length of notes must hold for sections as well. I do not want to write the comparison with kLongestNotes twice, so IdAt takes an offset and a size, refuses anything longer than the limit, and otherwise passes the bytes to IdIn. The segment loop uses it too. Its condition then tests only the type, and a note segment that is too long still yields an empty text, so the loop goes on to the next one as it does now.

Reading a header is currently spelled as Take around ReadAt with the size written out, once for the file header and once for the program header. The section code needs the same thing twice more. A small template, ReadHeader, keeps the size tied to the type of its argument and makes the four calls short. For the two existing calls, the offset, the size and the result are the same as before.

Take a small object with e_phnum 0, e_shoff 88 and e_shnum 2. Section 0 is the empty one, and section 1 is of type SHT_NOTE with sh_offset 64 and sh_size 20. Those 20 bytes are a 12-byte note header with n_namesz 4, n_descsz 2 and type NT_GNU_BUILD_ID, then the owner "GNU" with its zero, then the bytes 0xa7 and 0x01 and two bytes of padding. Under the present lines the loop runs zero times and the result is "". Under the new lines the headers at 88 and 152 are read, the second one matches, and the result is "a701".

Now give the same object an e_shnum of 0 and a first section header with sh_size 70000, with the note section at index 69999. The present lines again return "". The new lines take 70000 as the count, since it is below 1048576, and reach the note section on the last turn of the loop. If the file instead ends after the second header and no note section precedes that point, the read at index 2 fails, the loop breaks and the result is empty.

Some cases must stay as they are. A library whose note segment holds an id returns from inside the segment loop, before any section header is read. A file that is not open, is too short for the file header, or has the wrong magic or class still leaves through the first check. A file with e_shoff 0 and no id in its segments gets a count of 0 and therefore an empty text.

Tests should pin down the small object above, the variant whose count stands in sh_size, and a file where a segment and a section carry different ids, so that the order is fixed. A section longer than 65536 bytes should give an empty text, and so should a truncated section table with no note section in the part that remains. No header changes, because the signature and the promise of BuildId remain the same, but the comment at the top of the file has to describe the second route.

@@ -1,8 +1,9 @@
 /*
  * Finds the GNU build id of a 64-bit ELF file with positioned reads: the file header, then each
- * program header, then the contents of each note segment, which IdIn walks. The first id found is
- * returned in hexadecimal, two digits a byte, so 0xa7 becomes "a7"; every failure yields an empty
- * text.
+ * program header, then the contents of each note segment, which IdIn walks. Where no segment gives
+ * an id, as in a relocatable object, which has no program headers, the section headers are read and
+ * IdIn walks the note sections. The first id found is returned in hexadecimal, two digits a byte,
+ * so 0xa7 becomes "a7"; every failure yields an empty text.
  */
 #include "doctor/examine/machine/build_id.h"
 
@@ -23,6 +24,8 @@
 
 // Real notes are some hundred bytes; a damaged header may name any length.
 constexpr std::size_t kLongestNotes = 65536;
+// Large objects have some hundred thousand; a damaged header may name any count.
+constexpr std::uint64_t kMostSections = 1048576;
 constexpr std::size_t kAlignment = 4;
 
 // Up to that many bytes; fewer at the end of the file.
@@ -41,6 +44,12 @@
   }
   std::memcpy(&header, bytes.data(), sizeof header);
   return true;
+}
+
+// False when the file ends before the header does or cannot be read.
+template <typename Header>
+bool ReadHeader(const FileDescriptor& file, std::uint64_t offset, Header& header) {
+  return Take(ReadAt(file, offset, sizeof header), header);
 }
 
 std::string Hexadecimal(std::string_view bytes) {
@@ -65,7 +74,7 @@
   while (Take(notes, note)) {
     notes.remove_prefix(sizeof note);
     const std::size_t name = Aligned(note.n_namesz);
-    // A note whose name or description runs past the segment ends the walk; the subtraction
+    // A note whose name or description runs past the given bytes ends the walk; the subtraction
     // happens only once the name is known to fit, so it cannot wrap.
     if (name > notes.size() || note.n_descsz > notes.size() - name) {
       break;
@@ -80,20 +89,33 @@
   return {};
 }
 
-}  // namespace
+// Empty when those bytes hold no id or are more than real notes take.
+std::string IdAt(const FileDescriptor& file, std::uint64_t offset, std::uint64_t size) {
+  return size <= kLongestNotes ? IdIn(ReadAt(file, offset, size)) : std::string();
+}
 
-std::string BuildId(const std::string& path) {
-  const FileDescriptor file = tov::posix::OpenForReading(AT_FDCWD, path.c_str());
-  Elf64_Ehdr header{};
-  if (!file.IsOpen() || !Take(ReadAt(file, 0, sizeof header), header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return {};
+// A count too large for e_shnum leaves a zero there and stands in the first section header instead.
+std::uint64_t SectionCount(const FileDescriptor& file, const Elf64_Ehdr& header) {
+  if (header.e_shoff == 0) {
+    return 0;
   }
-  for (std::uint64_t at = 0; at < header.e_phnum; ++at) {
-    Elf64_Phdr segment{};
-    if (Take(ReadAt(file, header.e_phoff + at * sizeof segment, sizeof segment), segment) &&
-        segment.p_type == PT_NOTE && segment.p_filesz <= kLongestNotes) {
-      if (std::string id = IdIn(ReadAt(file, segment.p_offset, segment.p_filesz)); !id.empty()) {
+  if (header.e_shnum != 0) {
+    return header.e_shnum;
+  }
+  Elf64_Shdr first{};
+  return ReadHeader(file, header.e_shoff, first) ? std::min<std::uint64_t>(first.sh_size, kMostSections) : 0;
+}
+
+std::string IdInSections(const FileDescriptor& file, const Elf64_Ehdr& header) {
+  const std::uint64_t count = SectionCount(file, header);
+  for (std::uint64_t at = 0; at < count; ++at) {
+    Elf64_Shdr section{};
+    // Every later header lies further on, so none of them can be read either.
+    if (!ReadHeader(file, header.e_shoff + at * sizeof section, section)) {
+      break;
+    }
+    if (section.sh_type == SHT_NOTE) {
+      if (std::string id = IdAt(file, section.sh_offset, section.sh_size); !id.empty()) {
         return id;
       }
     }
@@ -101,4 +123,25 @@
   return {};
 }
 
+}  // namespace
+
+std::string BuildId(const std::string& path) {
+  const FileDescriptor file = tov::posix::OpenForReading(AT_FDCWD, path.c_str());
+  Elf64_Ehdr header{};
+  if (!file.IsOpen() || !ReadHeader(file, 0, header) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return {};
+  }
+  for (std::uint64_t at = 0; at < header.e_phnum; ++at) {
+    Elf64_Phdr segment{};
+    if (ReadHeader(file, header.e_phoff + at * sizeof segment, segment) &&
+        segment.p_type == PT_NOTE) {
+      if (std::string id = IdAt(file, segment.p_offset, segment.p_filesz); !id.empty()) {
+        return id;
+      }
+    }
+  }
+  return IdInSections(file, header);
+}
+
 }  // namespace doctor
